The interrupted-calls session test is hard to follow. `RunLoop` mixes pipe set-up, both halves of a simulated front end and the command loop in one body, tracking four raw descriptors by hand. If the second pipe cannot be made, the first one's descriptors stay open. The parameterised test likewise buries its comparison under directory clean-up, signal set-up and three postings that repeat the same addresses. Please restructure this so that each part reads on its own and descriptors are always closed. The session's commands, the pacing, the compared results and every check must stay as they are.

`RunLoop` does several jobs in one body. It creates two pipes, shrinks them, starts a thread that writes the script, starts another that collects the replies, runs `commandLoop` between them, and then closes descriptors in a particular order. The two thread bodies are lambdas that capture everything by reference, so a reader has to work out which of `in[0]`, `in[1]`, `out[0]` and `out[1]` belongs to which thread. The ordering at the end is the part that matters most, and it is the hardest to see.

The raw descriptors also leave a small gap. The condition `::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0` returns "no pipes" when either call fails. When the first succeeds and the second fails, `in[0]` and `in[1]` are still open and nothing closes them. That is only a test process, but the cause is simply that the arrays own nothing, and the file wrapper already has a type that does.

That type is `UniqueFd`. Its destructor closes through `close_file`, which counts a close cut short by a signal as success. This matters here because the loop runs under a timer that interrupts calls. So I put the two ends of a pipe into a small struct, `OnePagePipe`, with a `read_end` and a `write_end`, and an `Open` that makes the pipe and sets its size to 4096 through `F_SETPIPE_SZ`. `RunLoop` then holds two of them, `commands` and `answers`, and the names say which way each one carries data.

Take the failing case as an example. Suppose the first `pipe2` returns descriptors 5 and 6 and the second returns -1. Today `RunLoop` returns "no pipes" and 5 and 6 remain open. With `OnePagePipe`, `commands.Open()` succeeds, `answers.Open()` returns false, `RunLoop` returns the same "no pipes", and the destructor of `commands` closes 5 and 6. The returned text does not change, so the comparison that uses it sees the same string.

On the normal path I cannot leave all the closing to destructors. The reading thread stops only when `read_upto` returns zero or less, which at the end of a session means that the write end of the reply pipe is closed. The writing thread may be blocked on a full pipe if the loop stops early, and closing the read end is what releases it. Both closes therefore have to happen before the joins. I keep them as explicit `reset` calls on `commands.read_end` and `answers.write_end`, in the same place and order as now. Only the last close, that of the reply pipe's read end, moves to the destructor, and both threads are finished by then.

The two thread bodies become plain functions. `SendSlowly` takes the script and the descriptor to write to, sends 64 bytes at a time with `Nap(200)` after each piece, stops if `write_all` fails, and closes its end. `ReceiveSlowly` reads up to 256 bytes at a time with `Nap(100)` between reads and returns what it collected. For a script of 150 bytes, the present loop writes pieces of 64, 64 and 22 bytes at offsets 0, 64 and 128. `SendSlowly` keeps the same bounds and the same `std::min`, so it writes exactly those three pieces.

Both functions begin with `LeaveTicksToOthers`, as the lambdas do. Going by its name and its use here, it probably blocks the timer's signal in the calling thread, so neither function should be called from the thread that runs the loop. A comment on the functions says that each needs a thread of its own, because that is no longer obvious once the code stands outside the `std::thread` constructor.

There is no new sharing between threads. The writing thread touches only `commands.write_end` while the main thread touches `commands.read_end`, and these are separate `UniqueFd` objects. The reply string is now built inside `ReceiveSlowly` and assigned to `replies` at the end of the thread. `RunLoop` reads it only after `front_end_reads.join()`, so the order is as safe as it is today.

The test body has the same trouble. Before it reaches the comparison it creates a scratch directory, derives `area` and `spec`, builds a script, declares a local `Run` struct, and defines a lambda that empties the directory, perhaps starts a `Ticker`, runs the loop and takes a snapshot. All of that except the script describes how to run a session on one format, and `Interrupted` is an empty fixture that already exists for each format. The set-up belongs there.

So the fixture holds the scratch directory as `tmp_`, the area path as `area_` and the area spec as `spec_`, initialised in that order because each depends on the one before. `RunSession` takes the script and a flag for the signals, and returns an `Outcome` with the replies and the files. The `Ticker` stays in its inner block, so it is gone before `zt::Snapshot` reads the files, just as now. The choice between snapshotting the area and snapshotting the whole scratch directory still follows the format's `directory` field.

I considered moving the script into the fixture as well, but I prefer to leave it in the test. It is the input under test, and building it once and passing the same string to both runs makes it plain that the quiet and the noisy run get identical commands. What does move is the repetition inside it: all three `zt::PostInput` calls pass the same area and the same two addresses, and only the names, subject and text differ. A fixture helper `Post` takes just those four values.

For the posting with the subject "third", the present code calls `zt::PostInput` with the spec, the two addresses, then "Bob", "Ann", "third" and "Bye\n". `Post("Bob", "Ann", "third", "Bye\n")` passes the same arguments in the same order, so the command text is byte for byte the same. The `STAT`, `HEAD` and `RETR` commands change only in reading `spec_` instead of a local variable, and the numbers 1 to 4 stay.

The scratch directory now lives as long as the fixture object instead of the test body, which means it is removed a moment later, after the body returns. Each parameter gets a fresh fixture object, so formats still do not share a directory. `SendSlowly` relies on `std::min`, so I also include `<algorithm>` directly ahead of `<chrono>` instead of counting on another header to bring it in.

No new case is needed, because the behaviour being pinned down is the one this test already checks. The retry loop, the condition that both runs fall within one second, and the requirement of more than 5 interruptions keep their present form, and so do the comparisons that follow them. What I want to check when it is built is that all four formats still pass, and that a session ends without hanging, since a misplaced close would show up as a join that never returns.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -72,6 +73,45 @@
   ::nanosleep(&t, nullptr);
 }
 
+// A pipe that holds one page, so that a writer soon waits for its reader.
+// An end still open when the pipe goes away is closed then.
+struct OnePagePipe {
+  UniqueFd read_end, write_end;
+
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    ::fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
+    return true;
+  }
+};
+
+// The two halves of a front end, each for a thread of its own.
+//
+// Writes `script` a little at a time, until all of it is written or the
+// loop has closed its input, then closes `to`.
+void SendSlowly(const std::string& script, UniqueFd& to) {
+  LeaveTicksToOthers();
+  for (std::size_t at = 0; at < script.size(); at += 64) {
+    if (!write_all(to.get(), script.data() + at, std::min<std::size_t>(64, script.size() - at)))
+      break;
+    Nap(200);
+  }
+  to.reset();
+}
+
+// Reads a little at a time until the other end is closed; returns it all.
+std::string ReceiveSlowly(const UniqueFd& from) {
+  LeaveTicksToOthers();
+  std::string replies;
+  char buf[256];
+  for (std::int64_t n; (n = read_upto(from.get(), buf, sizeof buf)) > 0; Nap(100))
+    replies.append(buf, std::size_t(n));
+  return replies;
+}
+
 // The command loop in this process on `script`, through pipes of one page
 // that a front end fills and drains a little at a time: the loop spends
 // most of its time blocked reading its commands or writing its replies,
@@ -81,39 +121,24 @@
   (void)started;
   // A loop that stops early closes its input on a front end still writing.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return "no pipes";
-  ::fcntl(in[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-  std::thread front_end_writes([&] {
-    LeaveTicksToOthers();
-    for (std::size_t at = 0; at < script.size(); at += 64) {
-      if (!write_all(in[1], script.data() + at, std::min<std::size_t>(64, script.size() - at)))
-        break;
-      Nap(200);
-    }
-    close_file(in[1]);
-  });
+  OnePagePipe commands, answers;
+  if (!commands.Open() || !answers.Open()) return "no pipes";
+  std::thread front_end_writes([&] { SendSlowly(script, commands.write_end); });
   std::string replies;
-  std::thread front_end_reads([&] {
-    LeaveTicksToOthers();
-    char buf[256];
-    for (std::int64_t n; (n = read_upto(out[0], buf, sizeof buf)) > 0; Nap(100))
-      replies.append(buf, std::size_t(n));
-  });
+  std::thread front_end_reads([&] { replies = ReceiveSlowly(answers.read_end); });
   {
-    auto tin = std::make_unique<TextIn>(in[0]);
-    auto tout = std::make_unique<TextOut>(out[1]);
+    auto tin = std::make_unique<TextIn>(commands.read_end.get());
+    auto tout = std::make_unique<TextOut>(answers.write_end.get());
     gwRedirect(tin.get(), tout.get());
     commandLoop();
     tout->flush();
     gwRedirect(nullptr, nullptr);
   }
-  close_file(in[0]);
-  close_file(out[1]);
+  // Closed before the joins: this is what ends a front end still waiting.
+  commands.read_end.reset();
+  answers.write_end.reset();
   front_end_writes.join();
   front_end_reads.join();
-  close_file(out[0]);
   return replies;
 }
 
@@ -125,45 +150,58 @@
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
-class Interrupted : public ::testing::TestWithParam<Format> {};
+// One area of the format in a scratch directory, and the sessions run on it.
+class Interrupted : public ::testing::TestWithParam<Format> {
+ protected:
+  // What a session leaves to compare: its replies and the stored files.
+  struct Outcome {
+    std::string replies;
+    std::map<std::string, std::string> files;
+  };
+
+  // The command that posts into the area, always between the same addresses.
+  std::string Post(const std::string& from, const std::string& to, const std::string& subj,
+                   const std::string& text) const {
+    return zt::PostInput(spec_, "2:5020/52.1", "2:5020/1", "", from, to, subj, text);
+  }
+
+  // Runs `script` from an empty directory, under a Ticker or without one.
+  Outcome RunSession(const std::string& script, bool with_signals) const {
+    for (const std::string& name : zt::ListDir(tmp_.path()))
+      std::filesystem::remove_all(tmp_ / name);
+    Outcome outcome;
+    {
+      std::unique_ptr<Ticker> ticker;
+      if (with_signals) ticker = std::make_unique<Ticker>();
+      outcome.replies = RunLoop(script);
+    }
+    outcome.files = zt::Snapshot(GetParam().directory ? area_ : tmp_.path());
+    return outcome;
+  }
+
+  const zt::TempDir tmp_;
+  const std::string area_ = tmp_ / "area";
+  const std::string spec_ = GetParam().prefix + area_;
+};
 
 TEST_P(Interrupted, SessionsGiveTheSameRepliesAndFiles) {
-  const Format f = GetParam();
-  zt::TempDir tmp;
-  const std::string area = tmp / "area", spec = f.prefix + area;
   std::string script;
   // Long enough that a reply fills the pipe several times over.
   std::string long_text;
   for (int i = 0; i < 150; ++i) long_text += "Line " + std::to_string(i) + " of a long posting\n";
-  script += zt::PostInput(spec, "2:5020/52.1", "2:5020/1", "", "Ann", "All", "first", "Hi\n");
-  script += zt::PostInput(spec, "2:5020/52.1", "2:5020/1", "", "Ann", "Bob", "long", long_text);
-  script += zt::PostInput(spec, "2:5020/52.1", "2:5020/1", "", "Bob", "Ann", "third", "Bye\n");
-  script += "STAT " + spec + " g\nHEAD " + spec + " x1 2 3 4\n";
-  for (int n = 1; n <= 4; ++n) script += "RETR " + spec + " " + std::to_string(n) + "\n";
+  script += Post("Ann", "All", "first", "Hi\n");
+  script += Post("Ann", "Bob", "long", long_text);
+  script += Post("Bob", "Ann", "third", "Bye\n");
+  script += "STAT " + spec_ + " g\nHEAD " + spec_ + " x1 2 3 4\n";
+  for (int n = 1; n <= 4; ++n) script += "RETR " + spec_ + " " + std::to_string(n) + "\n";
   script += "EXIT\n";
 
-  struct Run {
-    std::string replies;
-    std::map<std::string, std::string> files;
-  };
-  auto run = [&](bool with_signals) {
-    for (const std::string& name : zt::ListDir(tmp.path()))
-      std::filesystem::remove_all(tmp / name);
-    Run r;
-    {
-      std::unique_ptr<Ticker> ticker;
-      if (with_signals) ticker = std::make_unique<Ticker>();
-      r.replies = RunLoop(script);
-    }
-    r.files = zt::Snapshot(f.directory ? area : tmp.path());
-    return r;
-  };
   // A posting's date and MSGID serial come from the clock: compare two runs
   // that began and ended within one second.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::time_t start = std::time(nullptr);
-    const Run quiet = run(false);
-    const Run noisy = run(true);
+    const Outcome quiet = RunSession(script, false);
+    const Outcome noisy = RunSession(script, true);
     const int interruptions = ticks;
     if (std::time(nullptr) != start) continue;
     EXPECT_GT(interruptions, 5);
